When a snoring mother or crying pregnant woman takes a new place while her noise is on, her disturbance stays behind. The customers around her old place keep counting as disturbed, and the ones she now sits beside are left in peace. The disturbance should go where she goes. Those she disturbed at the old place are released, and customers within reach of the new place are disturbed, including anyone who moved out of the noise earlier. The noise itself must carry on unbroken, with no new reminder. What happens when another customer moves stays as it is.

The noise is meant to affect whoever is close to the noisy customer. RemoveHearts fixes the set of disturbed customers at the moment the noise starts: it goes through mLevel.GetCustomers() and calls Disturb on every non-null customer except herself. After that, mNeighbours can only shrink. OnCustomerMoved calls Undisturb for another customer who moves, and ResetPatience releases whoever is left. The set is therefore right for the place where the noise began and is not worked out again for any other place.

The gap is in the condition of OnCustomerMoved, which reads other != this && mActive. When the customer who moved is the disturber herself, the first half is false and nothing happens. That half is needed, because she must not undisturb herself, but it also swallows the one event that makes her whole neighbour list out of date. The check itself suggests that the level tells her about her own moves too, and CustomerLevel describes that notification as a customer having taken a new place on the floor.

Take a mother who starts snoring at place A, with customer X in reach and customer Y sitting out of reach near place B. After RemoveHearts, mNeighbours holds X. She then moves to B and OnCustomerMoved receives her own pointer. Under the present lines the condition is false, so mNeighbours still holds X. X keeps the share of disturbance from a noise that is no longer near, and Y has none although the mother now sits beside Y. Under the new lines X is released, the list is emptied and the customers are gone through again, so mNeighbours holds Y and not X.

The handling of her own move is the same two steps that already exist, one after the other: release everybody in mNeighbours as ResetPatience does, then offer every other customer to Disturb as RemoveHearts does. I put each step into a small function in the anonymous namespace and use them in all three places, so the start, the move and the end of the noise cannot drift apart. They are free functions because the class declaration lives in the header, which this work leaves alone. Disturb, RemoveDisturbance and GetLevel are public on Customer, and the member function passes its own mNeighbours to the release step.

A tempting shortcut is to let her move end the noise through ResetPatience and have the next lost heart start it again. That is wrong for the player. It would refill her patience for nothing, stop the sound and report stopReminder as if she had been calmed. Leaving mActive and mSound alone keeps the loop playing and the reminder state as it was, and only the set of disturbed customers changes.

I also considered comparing the old and new sets and touching only the customers who differ. That would need the reach test here, and that test probably sits inside Disturb, next to the radius that Customer keeps. Copying it would create a second rule for what counts as close. Releasing first and disturbing afterwards means that a customer who is in reach of both places loses one share and gets one back within the same call. She ends with the same count, and a share from another disturber is not involved. The order matters as well: the list has to be empty before the second step, otherwise a customer in reach of both places could be entered twice or skipped, depending on how Disturb treats someone already listed.

One consequence is intended. A customer who moved during the noise was dropped by Undisturb and stays dropped while the mother sits still. If the mother later moves, that customer is offered to Disturb again like everybody else and counts if she is in reach. This matches how a fresh noise treats her. For moves of other customers I keep the present rule, so they are still dropped and not tested again at their new place. If the noisy customer is quiet, the function returns at once whoever moved, so nobody is released or disturbed.

What I still have to check is that her position is already the new one when the level sends the notification. The wording that she took a new place says so, and the second step depends on it, since Disturb would otherwise measure from the old place and simply rebuild the old list. The comment at the top of the file also needs to change, because it speaks of any customer who moves being dropped, and that now describes only the others.

A test should start the noise with one customer near and one far, move the mother beside the far one, call OnCustomerMoved with the mother and check GetNeighbours and GetDisturbance for both. It should also check that IsActive stays true and that no further reminder arrives. A second case calls it without changing her position and expects the near customer to keep exactly one share. A third makes the call while she is quiet and expects an empty neighbour list.

@@ -1,7 +1,9 @@
 /*
  * Losing a heart switches a customer's noise on, and resetting her patience switches it off again.
  * While mActive is set, the looked-up sound is held in mSound and the disturbed customers are kept
- * in mNeighbours; a customer who moves is dropped from the disturbance. The two kinds at the end
+ * in mNeighbours. Another customer who moves is dropped from the disturbance. When the noisy
+ * customer moves herself, the noise goes on without a break: the customers she disturbed at the old
+ * place are released and those in reach of the new one are disturbed. The two kinds at the end
  * differ only in the data and the noise they pass to the shared constructor.
  */
 #include "game/spa/customers/CustomerDisturber.h"
@@ -27,6 +29,20 @@
 const CustomerDisturber::Noise kCrying{"audio/sfx/core/core_crying.ogg", ReminderEvent::kMotherToBeCries,
                                          ReminderEvent::kMotherToBeCalmed, true};
 
+// Offers every other customer of the level to the disturber, measured from the place she has now.
+// Her neighbours must be empty before, so that nobody is counted twice.
+void DisturbOthers(CustomerDisturber& disturber) {
+    for (Customer* other : disturber.GetLevel().GetCustomers())
+        if (other && other != &disturber) disturber.Disturb(other);
+}
+
+// Takes the disturber's share back from the customers she disturbed and forgets them. Only those
+// customers: another disturber's share stays.
+void ReleaseNeighbours(CustomerDisturber& disturber, std::list<Customer*>& neighbours) {
+    for (Customer* other : neighbours) disturber.RemoveDisturbance(other);
+    neighbours.clear();
+}
+
 }  // namespace
 
 // Only a reference to the noise is kept, so it must outlive the customer, as the constants above
@@ -49,8 +65,7 @@
     PlayHeadAnimation("Stress");
     // Without the sound the noise still disturbs.
     if (auto sound = mLevel.GetSound(mNoise.sound)) mSound = sound->Play(true);
-    for (Customer* other : mLevel.GetCustomers())
-        if (other && other != this) Disturb(other);
+    DisturbOthers(*this);
     if (report && !mNoise.reportFirst) mLevel.TriggerReminder(mNoise.startReminder, this);
 }
 
@@ -65,14 +80,21 @@
         mSound->Stop();
         mSound.reset();
     }
-    // Only the customers she disturbed: another disturber's share stays.
-    for (Customer* other : mNeighbours) RemoveDisturbance(other);
-    mNeighbours.clear();
+    ReleaseNeighbours(*this, mNeighbours);
 }
 
 void CustomerDisturber::OnCustomerMoved(Customer* other) {
-    // While she is quiet there is nobody to release.
-    if (other != this && mActive) Undisturb(other);
+    // While she is quiet there is nobody to release and nobody to disturb.
+    if (!mActive) return;
+    if (other != this) {
+        Undisturb(other);
+        return;
+    }
+    // She took the noise along: her neighbours are those of the new place now. Sound, face and
+    // reminder stay as they are, since the noise neither ended nor began. A customer in reach of
+    // both places gives her share back and gets it again, so her count ends as it was.
+    ReleaseNeighbours(*this, mNeighbours);
+    DisturbOthers(*this);
 }
 
 CustomerMother::CustomerMother(CustomerLevel& level) : CustomerDisturber(level, kMother, kSnoring) { Build(); }
